The layer records can stop matching the position that is actually held. `_open_layer` sends an order even when the requested layer does not follow the layers already held, or when its side is opposite to theirs, and then stores records that are wrong or unusable. If the price or high list differs in length from the sizes, adding or closing a layer also pairs prices with the wrong layers, which distorts the average cost. Such opens should fail with a conflict error before an order goes out, and adding or closing a layer should leave the remaining prices with their own layers.

`_open_layer` only replaces the lists when `layer` is 0. For any other index it appends one size to whatever `active_layer_sizes()` returns and sets `layer_idx = layer`. Between the size check and the leverage check, nothing compares the requested index with the layers already held. The code relies on the caller to ask for the right one, and this matters because the records are written only after the exchange has accepted the order.

Suppose one layer is held and layer 2 is requested. The order goes out, `layer_sizes` ends with two entries, and `layer_idx` becomes 2. `active_layer_sizes()` is documented to require `layer_idx + 1` quantities, here three, and to raise otherwise. So the position grows on the exchange while later reads of the sizes fail. If layer 0 is requested while layers are held, the lists are replaced and the earlier sizes vanish from the records. If layer 1 is requested while flat, the append branch never sets `in_position`, so the trader still considers itself flat after a real fill.

The side has the same weakness. An explicit side can differ from `position_side`, and the append branch records the size without looking at the side at all. A short order would then be counted as another layer of a long position. All of these cases have to be refused before the order leaves, because afterwards no bookkeeping can describe the position correctly.

I compare `layer` with the number of entries in `active_layer_sizes()` rather than with `layer_idx + 1`. That function returns nothing when flat, so one comparison covers both a first layer and an added one. It also raises on an invalid size record, and today that can happen after the order has been accepted, when the append branch reads the sizes. Reading them beforehand turns that failure into one with no untracked fill behind it.

The new check sits after `if (!(size > 0)) return false;`, so a request that is declined up to that point still returns false, even if its index is wrong. Nothing is sent in that case, so no harm is done. The check comes before `entry_leverage_check`, so a refused entry does not touch leverage. I use `ConflictError` because the index may be valid in the plan, and it is the current state that forbids it. The decision cycle asks for `i + 1` on the position's side, which is probably always the next layer, so normal trading should not meet the new error.

I keep a second read of the sizes after the answer. Sending an order can run the position check, which is documented to take verified manual closes off the newest layers, so the count from before the order may be out of date. The record step therefore follows this second read. If it is empty, the fill becomes a first layer with `in_position` set; otherwise `layer_idx` becomes `held.size()`. That keeps the index and the size list consistent even if the layers shrank in between, and the log line then reports the index actually stored.

The second half of the problem is the pairing of prices. The present comment says that sizes, fill prices and highs grow together and that `_avg_cost` pairs prices with sizes by index. The comment in `_close_layer` nevertheless admits that the price lists may be shorter than the sizes. With a short list, a plain `push_back` puts the new price at the index of an older layer.

Take sizes [1, 1] with fill prices [100], and add a layer of size 8 filled at 80. Today the prices become [100, 80], so 80 is paired with the second layer and the large new layer has no price. The average over the two paired entries is 90. With the lists aligned first, the prices become [100, 100, 80] and the average is 840 / 10, which is 84. The fill that dominates the position now dominates its cost.

The value used for a missing price needs a reason. I repeat the last recorded price and use the new fill price only when the list is empty. In a plan that adds as the price moves against the position, the older price is the cautious choice: it overstates a long's cost and understates a short's, so it should not place a take profit on the losing side. Refusing to add whenever a price is missing would be stricter, but it would stop a position that trades today. A missing high starts from its layer's own price, just as a newly opened layer does. Surplus trailing entries are cut, since no layer corresponds to them.

`_close_layer` has the mirror image of this fault. It pops the last price whenever the list is not empty, even if that price belongs to a layer that stays open. With sizes [1, 2, 4] and prices [100, 95], closing the newest layer leaves sizes [1, 2] but prices [100], so the 95 is lost and the average reads 100. Trimming only the entries beyond the remaining layers keeps [100, 95], which gives 290 / 3, about 96.67. I do not fill gaps on closing, because no new entry is appended there and so nothing can land at a wrong index.

When all lists have equal length, trimming to the remaining count does exactly what one pop does, and aligning before an append changes nothing. State saved with matching lists therefore behaves as before. Both helpers need only the vectors, a count and, for aligning, a fallback price, so they can be local functions and the class keeps its interface. The file will name `std::vector` in their signatures, so I include its header directly.

Tests should pin the refusals: layer 0 while holding, a skipped layer, layer 1 while flat, and an add on the opposite side. Each should raise `ConflictError`, send no order and leave the layers unchanged. An invalid size record should likewise raise before any order is placed. Two more cases should use a short price list, one adding a layer and one closing the newest, and check the lists and `_avg_cost()` against the values above. A price list longer than the sizes deserves a case too, since the surplus must not shift the new layer's price.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +34,23 @@
   if (!record.is_object()) return "";
   auto it = record.find(key);
   return it != record.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// Drops the entries beyond the first `count`; a shorter list stays as it is.
+void keep_layers(std::vector<double>& values, std::size_t count) {
+  if (values.size() > count) values.resize(count);
+}
+
+// Brings the fill prices and highs to exactly `count` entries, so that the next one appended gets
+// the index of its own layer. A missing price repeats the last one recorded (`fallback` when there
+// is none): layers are added as the price moves against the position, so the older price never makes
+// the average look better than it is. A missing high starts at its layer's price, as a new one does.
+void align_layer_prices(std::vector<double>& prices, std::vector<double>& highs, std::size_t count,
+                        double fallback) {
+  const double filler = prices.empty() ? fallback : prices.back();
+  prices.resize(count, filler);
+  keep_layers(highs, count);
+  while (highs.size() < count) highs.push_back(prices[highs.size()]);
 }
 
 ExchangeApi& client_of(const std::shared_ptr<ExchangeApi>& api, const std::string& symbol) {
@@ -172,6 +190,17 @@
   // Written as a negation so that NaN is declined along with zero and negative sizes.
   if (!(size > 0)) return false;
 
+  // The order must extend the recorded layers by exactly one, on their own side; otherwise the
+  // records could not describe the position after the fill. Reading the sizes here also raises on
+  // an invalid record while nothing has been sent yet.
+  const std::size_t held_layers = active_layer_sizes().size();
+  if (static_cast<std::size_t>(layer) != held_layers) {
+    throw ConflictError(fmt::format("{} 已有{}层，不能开第{}层", symbol, held_layers, layer));
+  }
+  if (held_layers > 0 && side != position_side) {
+    throw ConflictError(fmt::format("{} 当前持有{}，不能加{}", symbol, side_text(position_side), side_name));
+  }
+
   // Placed after the checks that can decline, so a refused entry does not trigger it. An exception
   // here stops the order.
   if (entry_leverage_check) entry_leverage_check(*this);
@@ -186,9 +215,12 @@
   const double fill_price =
       !execution_guard.is_null() && confirmed_fill_price ? *confirmed_fill_price : last_price;
 
+  // Read again after the answer: the position check run while sending may have taken manual closes
+  // off the layers, and the new layer goes on top of what is left.
+  const std::vector<double> held = active_layer_sizes();
   // The first layer replaces the lists instead of appending, so nothing left from an earlier
   // position mixes into the new one.
-  if (layer == 0) {
+  if (held.empty()) {
     layer_sizes = Json::array({size});
     in_position = true;
     position_side = side;
@@ -199,15 +231,16 @@
                                                number_text(fill_price), number_text(size)));
   } else {
     Json sizes = Json::array();
-    for (double s : active_layer_sizes()) sizes.push_back(s);
+    for (double s : held) sizes.push_back(s);
     sizes.push_back(size);
     layer_sizes = std::move(sizes);
-    // Sizes, fill prices and highs grow together; _avg_cost pairs prices with sizes by index, and
-    // _close_layer drops the last of each.
+    // _avg_cost pairs prices with sizes by index, so the lists are brought to the length of the
+    // held layers before the new layer's entries are appended.
+    align_layer_prices(fill_prices, layer_highs, held.size(), fill_price);
     fill_prices.push_back(fill_price);
     layer_highs.push_back(fill_price);
-    layer_idx = layer;
-    log_info(*context_.logs.trade, fmt::format("{} 第{}层加{} @ {} 数量 {}", symbol, layer, side_name,
+    layer_idx = static_cast<int>(held.size());
+    log_info(*context_.logs.trade, fmt::format("{} 第{}层加{} @ {} 数量 {}", symbol, layer_idx, side_name,
                                                number_text(fill_price), number_text(size)));
   }
   // Saved before commit_cycle_execution, so a stop between the two calls leaves the new layer on
@@ -240,10 +273,10 @@
   Json stored = Json::array();
   for (double s : sizes) stored.push_back(s);
   layer_sizes = std::move(stored);
-  // The empty tests matter because pop_back on an empty vector is undefined, and the price lists
-  // may be shorter than the sizes.
-  if (!fill_prices.empty()) fill_prices.pop_back();
-  if (!layer_highs.empty()) layer_highs.pop_back();
+  // Only entries beyond the remaining layers go. A price list that was already shorter than the
+  // sizes has no entry for the closed layer, and what it holds belongs to layers still open.
+  keep_layers(fill_prices, sizes.size());
+  keep_layers(layer_highs, sizes.size());
   --layer_idx;
   // Closing layer 0 ends the position, so the exit reset runs in place of the plain save.
   if (layer_idx < 0) {
